The lexer tests get their tokens from a dump of a temporary file. The parsers also depend on behaviour that such a dump doesn't show: a description can be read from memory, tokens of no use are read over with `skip`, and the vocabulary changes between two tokens. A mistake in one of these would pass the lexer tests.

The token cases should hold for a text in memory as well as in a file, including where the text ends. Reading over tokens should find `/begin`, `/end` and failures where reading them does, and a changed vocabulary should count from the next token on. Existing expectations stay.

At present `tokens` writes its text to `d.a2l` in a temporary folder, opens a `PhA2l` on that path and turns the log of the dump into a compact string. That is a good way to state expectations, but it goes through a single door. The characters come from a file, each token is read in full, and one vocabulary is set before the reading starts and stays until its end.

The reader has a second door. `useMemory` makes it read from a `std::string_view`, and its contract says that the file is only a name then. What differs between the two sources is how the characters arrive, and that matters most where the lexer is delicate: CR LF pairs, end marks in the middle of a text, and tokens that cross from one block to the next. Nothing in `tokens` compares the two sources, so a fault in the memory path alone goes unnoticed here.

I don't want a second table of cases for memory, because it would drift away from the first one. Instead I keep `tokens` with its signature and its result, and let it take the dump twice, once from each source. The body that makes the compact form becomes `tokensFrom`, which takes the source as a parameter. `tokens` compares the two results and returns the one from the file, so the expectations that its callers state stay as they are.

The choice of the source sits in `provide`. For a file it writes the text to the reader's own `fileName()`; for memory it calls `useMemory` and writes nothing. The path then names a file that doesn't exist in a fresh folder. This is deliberate: if the reader tried to open the file although it has a text in memory, the reading would fail instead of passing by luck.

A view adds an edge that a file doesn't have, because other characters can stand right behind its end. Take a buffer that holds 12345 and a view of its first three characters. Today `tokens` writes those three characters to a file and gives `123 `, whatever stands behind them in memory. With the change the view itself is read too, and a lexer that ran past the end would give 12345 and fail the comparison.

I pick such endings for several kinds of token: a number that an exponent could continue, a keyword that one more letter turns into a name, a slash that could open a comment, and a closed string with another quote behind it. A string and a comment whose closing character lies just outside the view must still be reported as unclosed. In addition, every prefix of one mixed text is compared between memory and file, which covers cut positions that I wouldn't think of by hand.

The dump can't show `skip` at all, since it prints tokens that were read for their value. The header of `Lexer` promises little about `skip`: `T_BEGIN`, `T_END`, `T_EOF` and `T_ERROR` come as they do from `next`, and no other code can be relied upon. A test must respect that. If I compared the codes of all tokens, I would pin down something that the lexer explicitly leaves open.

So I add a helper, `landmarks`, that runs a `Lexer` over a text with either operation and keeps the four reliable codes, in order, together with the line at the end. For the input `"b"" /begin" /end` the right answer is `/end EOF in line 1`, because the doubled quote keeps the first word inside the string. It doesn't matter whether `skip` sees one string or two there, as long as the `/begin` in it stays hidden.

For texts without a failure I state the landmarks explicitly and check both operations against them, so that two equal mistakes can't hide each other. Strings, comments, longer names such as `/begin2`, and words that touch, such as `/begin/end/begin`, are the places where a fast way over a token could go wrong. For failures I compare `skip` with `next`. In `-/begin /end` the malformed number takes the slash, so no `/begin` may appear there in either case.

The third gap is the change of vocabulary. Setting a table before the dump shows that a word is a keyword of that table, but not that the lexer decides this when it reads the word. I read `DAQ_LIST` three times from one text, with a `VocabularyScope` for `xcpKeywords` around the second reading. The second code has to be the keyword, and the first and the third have to be equal. A look-ahead of one word would break this. I use a blank, a line end and a comment as separators, because a lexer might treat them differently.

The existing test with texts around `blockSize` gets the landmarks too. A token that is read over can cross a block just as one that is read can. Both paddings stay, blanks before one block size and carriage returns before two, and so does the range of shifts. I only give the padded text a name, so that it is built once for both checks. The test with 200000 line ends gains a check that `skip` ends in line 200001, also when all the line ends lie within one string.

The test of long names now reads its description from both sources with the same four checks on names and long names. Each source gets its own folder, reader and root, because a reader serves one `readFile`. After that, `skip` goes over the same description and has to find two `/begin` and two `/end`, which pins down that a name of a megabyte is passed over without losing its surroundings.

I considered testing the memory source and `Lexer` in a separate fixture, but these are claims about the same tokens, and the compact form is already here. `PhA2l.h` includes `Lexer.h`, yet I include it directly because the tests now name the class. I leave the value and the text of a skipped token alone, and I don't check the messages that `skip` reports, since its contract doesn't spell them out. The price is a second dump for each case, which probably shows most in the block test, but the texts there are small.

@@ -1,5 +1,7 @@
-// Characters to tokens, seen through the dump of a file's tokens.
-
+// Characters to tokens, seen through the dump of the tokens of a file and of the same text in
+// memory, and through the lexer itself where a dump can't show it.
+
+#include "a2l/Lexer.h"
 #include "a2l/PhA2l.h"
 #include "model/PhList.h"
 #include "support/RecordingLogger.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 using namespace tavo;
 
@@ -23,20 +26,37 @@
         text.replace(at, from.size(), to);
 }
 
+/// Where a reader takes its text from.
+enum class TextSource
+{
+    File,
+    Memory
+};
+
+/// Gives the reader its text, which outlives the reading. No file is made for a text in memory, so
+/// a reader that opened its file all the same would fail.
+void provide(PhA2l& reader, TextSource source, std::string_view text)
+{
+    if (source == TextSource::File)
+        writeFile(reader.fileName(), text);
+    else
+        reader.useMemory(text);
+}
+
 /// The tokens of a text, each with a blank behind it: [keyword], 'name', "string", the number or
 /// t=code. An error stands ahead of its token as {line: text}.
-std::string tokens(std::string_view text, int vocabulary = 0)
-{
-    // The text is written to a temporary file and dumped with print_tokens. The log lines are then
+std::string tokensFrom(TextSource source, std::string_view text, int vocabulary)
+{
+    // The text is given to a reader and dumped with print_tokens. The log lines are then
     // rewritten into the form described above. The order of the replacements matters: if the bare
     // "message: " prefixes were removed first, the patterns with a line feed could no longer be
     // found. An error line begins with "{" and its line number and is closed by "}" where the next
     // message starts.
     const TemporaryFolder folder;
     const std::string path = folder.path("d.a2l");
-    writeFile(path, text);
     RecordingLogger logger;
     PhA2l reader(path.c_str());
+    provide(reader, source, text);
     reader.setLogger(&logger);
     reader.setKeywordTable(vocabulary);
     reader.setKeywordTable(7); // There is none, so nothing changes.
@@ -55,6 +75,32 @@
     return result.substr(0, result.size() - end.size());
 }
 
+/// The tokens of a text in the form of `tokensFrom`. They must be the same from both sources.
+std::string tokens(std::string_view text, int vocabulary = 0)
+{
+    const std::string fromFile = tokensFrom(TextSource::File, text, vocabulary);
+    EXPECT_EQ(tokensFrom(TextSource::Memory, text, vocabulary), fromFile) << "from memory";
+    return fromFile;
+}
+
+/// What can be relied upon when tokens are read over: each /begin, /end and failure in its order,
+/// and the line of the end. `operation` is `next` or `skip`.
+std::string landmarks(std::string_view text, int (Lexer::*operation)())
+{
+    Lexer lexer([](const char*) {});
+    lexer.openMemory(text);
+    std::string result;
+    for (int code = (lexer.*operation)(); code != T_EOF; code = (lexer.*operation)()) {
+        if (code == T_BEGIN)
+            result += "/begin ";
+        else if (code == T_END)
+            result += "/end ";
+        else if (code == T_ERROR)
+            result += "failure ";
+    }
+    return result + "EOF in line " + std::to_string(lexer.line());
+}
+
 /// Each text and its tokens.
 void check(std::initializer_list<std::pair<std::string, std::string>> cases)
 {
@@ -168,6 +214,35 @@
            {"\n/* x\n\n", "{4: " + unclosed + "2)}t=305"},
            {"/*/", "{1: " + unclosed + "1)}t=305"},
            {"/* \xFF x /* *", "{1: " + unclosed + "1)}t=305 'x' {1: " + unclosed + "1)}t=305"}});
+}
+
+// Behind the end of each view stand characters that would go on with its last token.
+TEST(LexerTest, ATextInMemoryEndsWithItsView)
+{
+    const struct
+    {
+        std::string text;
+        std::string behind;
+        std::string expected;
+    } cases[] = {{"123", "45", "123 "},
+                 {"1", "e5", "1 "},
+                 {"MODULE", "S", "[MODULE] "},
+                 {"x/", "* */", "'x' '/' "},
+                 {"\"a\"", "\"b\"", "\"a\" "},
+                 {"\"a", "\"", "{1: Unexpected EOF in string}t=-1 "},
+                 {"/* a *", "/", "{1: " + unclosed + "1)}t=305 "},
+                 {"a\r", "\nb", "'a' "}};
+    for (const auto& [text, behind, expected] : cases) {
+        const std::string all = text + behind;
+        EXPECT_EQ(tokens(std::string_view(all).substr(0, text.size())), expected) << all;
+    }
+
+    const std::string mixed = "/begin a.b 0x1F -1.5e+12 \"c\\\"\"\"d\r\n\" /* e */ 00.5 +";
+    for (std::size_t length = 0; length <= mixed.size(); ++length) {
+        const std::string_view part = std::string_view(mixed).substr(0, length);
+        EXPECT_EQ(tokensFrom(TextSource::Memory, part, 0), tokensFrom(TextSource::File, part, 0))
+            << length;
+    }
 }
 
 // `others` holds the characters that begin names, numbers, strings or blanks, together with the
@@ -229,8 +304,53 @@
         EXPECT_EQ(tokens(text, vocabulary), expected[vocabulary]);
 }
 
-// These cases go through a file in both paddings. Padding with lone carriage returns must not
-// change the line numbers of the diagnostics.
+// There is no look-ahead, so a word is judged by the vocabulary that is active when it is read.
+TEST(LexerTest, AVocabularyIsInForceFromTheNextTokenOn)
+{
+    const std::string word = "DAQ_LIST";
+    for (const std::string separator : {" ", "\r\n", "/**/"}) {
+        const std::string text = word + separator + word + separator + word;
+        Lexer lexer([](const char*) {});
+        lexer.openMemory(text);
+        const int name = lexer.next();
+        {
+            const VocabularyScope words(lexer, xcpKeywords);
+            const int keyword = lexer.next();
+            EXPECT_NE(keyword, name);
+            EXPECT_STREQ(xcpKeywords.keywordName(keyword), word.c_str());
+        }
+        EXPECT_EQ(lexer.next(), name);
+        EXPECT_EQ(lexer.next(), static_cast<int>(T_EOF));
+    }
+}
+
+// A /begin or /end in a string, a comment or a longer name is none, for `skip` as for `next`.
+TEST(LexerTest, TokensThatAreReadOverLeaveBeginAndEndInPlace)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "EOF in line 1"},
+        {"/begin MODULE x \"y\" 1 -2.5 0x1F /end MODULE", "/begin /end EOF in line 1"},
+        {"\"/begin\" \"a\\\" /end\" \"b\"\" /begin\" /end", "/end EOF in line 1"},
+        {"/* /begin */ /end // /begin", "/end /begin EOF in line 1"},
+        {"/Begin /begin2 /end_ x/end begin", "/end EOF in line 1"},
+        {"/begin/end/begin", "/begin /end /begin EOF in line 1"},
+        {"/begin\r\n\"\r\n\\\r\n\"\n/* \n */ /end\n", "/begin /end EOF in line 7"}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(landmarks(text, &Lexer::next), expected) << text;
+        EXPECT_EQ(landmarks(text, &Lexer::skip), expected) << text;
+    }
+}
+
+// A malformed number takes the character that broke it, so "-/begin" holds no /begin.
+TEST(LexerTest, ATokenThatIsReadOverFailsLikeOneThatIsRead)
+{
+    for (const char* const text : {"/begin \"x", "/begin \"x\xFFy /end", "/begin - /end",
+                                   "-/begin /end", "1e/begin /end", "00x1 /end"})
+        EXPECT_EQ(landmarks(text, &Lexer::skip), landmarks(text, &Lexer::next)) << text;
+}
+
+// These cases are read, and read over, in both paddings. Padding with lone carriage returns must
+// not change the line numbers of the diagnostics.
 TEST(LexerTest, ATokenIsTheSameWhereverTheBlocksOfTheFileMeet)
 {
     constexpr std::size_t blockSize = 65536;
@@ -240,9 +360,13 @@
           "/* c * / **/x/***/y/* \r\n\n \r */\r\n\r\r\n\"", "a\r\nb\r\r\n\rc\r\n\"",
           "a \"x\xFF b /* \xFF c - d \xFF e", "x\r"}) {
         const std::string expected = tokens(text);
+        const std::string expectedLandmarks = landmarks(text, &Lexer::next);
         for (std::size_t shift = 0; shift <= text.size() + 1; ++shift) {
-            EXPECT_EQ(tokens(std::string(blockSize - shift, ' ') + text), expected) << shift;
-            EXPECT_EQ(tokens(std::string(2 * blockSize - shift, '\r') + text), expected) << shift;
+            for (const std::string& padded : {std::string(blockSize - shift, ' ') + text,
+                                              std::string(2 * blockSize - shift, '\r') + text}) {
+                EXPECT_EQ(tokens(padded), expected) << shift;
+                EXPECT_EQ(landmarks(padded, &Lexer::skip), expectedLandmarks) << shift;
+            }
         }
     }
 }
@@ -253,8 +377,11 @@
     std::string lines;
     for (int i = 0; i < 200000; ++i)
         lines += "\r\n";
-    for (const std::string& text : {lines, " " + lines, "/*" + lines + "*/"})
+    for (const std::string& text : {lines, " " + lines, "/*" + lines + "*/"}) {
         EXPECT_EQ(tokens(text + "\""), "{200001: Unexpected EOF in string}t=-1 ");
+        EXPECT_EQ(landmarks(text, &Lexer::skip), "EOF in line 200001");
+    }
+    EXPECT_EQ(landmarks("\"" + lines + "\"", &Lexer::skip), "EOF in line 200001");
 }
 
 // The doubled quote inside the first string becomes one quote at the end of the long name, and
@@ -266,17 +393,21 @@
         while (name.size() < size)
             name += "Abc_" + std::to_string(name.size()) + "-[.|]";
         name.resize(size);
-        const TemporaryFolder folder;
-        writeFile(folder.path("d.a2l"), "/begin PROJECT " + name + " \"" + name +
-                                            "\"\"\" /end PROJECT /begin PROJECT 1.5" + name +
-                                            " b /end PROJECT");
-        PhA2l reader(folder.path("d.a2l").c_str());
-        PhRoot root;
-        ASSERT_EQ(0, reader.readFile(&root));
-        EXPECT_EQ(root.groups()->first()->name(), PhString(name.c_str()));
-        EXPECT_EQ(root.groups()->first()->longName(), PhString((name + "\"").c_str()));
-        EXPECT_EQ(root.groups()->last()->name(), PhString(("1.5" + name).c_str()));
-        EXPECT_STREQ(root.groups()->last()->longName(), "b");
+        const std::string description = "/begin PROJECT " + name + " \"" + name +
+                                        "\"\"\" /end PROJECT /begin PROJECT 1.5" + name +
+                                        " b /end PROJECT";
+        for (const TextSource source : {TextSource::File, TextSource::Memory}) {
+            const TemporaryFolder folder;
+            PhA2l reader(folder.path("d.a2l").c_str());
+            provide(reader, source, description);
+            PhRoot root;
+            ASSERT_EQ(0, reader.readFile(&root));
+            EXPECT_EQ(root.groups()->first()->name(), PhString(name.c_str()));
+            EXPECT_EQ(root.groups()->first()->longName(), PhString((name + "\"").c_str()));
+            EXPECT_EQ(root.groups()->last()->name(), PhString(("1.5" + name).c_str()));
+            EXPECT_STREQ(root.groups()->last()->longName(), "b");
+        }
+        EXPECT_EQ(landmarks(description, &Lexer::skip), "/begin /end /begin /end EOF in line 1");
     }
 }
 
